A list stores a status for every entry, but tarnwick-check can only choose entries by selection or take them all with `--all`. Rechecking just the links that were Bad means probing the good ones again too. Add `--only-status`, which takes `good`, `bad` and `unknown`, separated by commas, and narrows the check to entries with those statuses, both with and without `--all`. Unless `--quiet` is given, say on standard error how many links remain. Refuse other words, and refuse the option with `--schedule`, `--browser` or a bookmarks or HTML file, where it could not be honoured.

The choice of what to check rests on one call today. The loop that builds `range` asks `IsProbed(selected, options.SingleLink)` for each entry, and that answer depends only on the selection flag and on whether every entry was asked for. The status stored beside each entry is not consulted in that loop, although `m_list.status(i)` is as cheap to read as `m_list.selected(i)`.

That hurts most after a long run over a big list. If a few links came back Bad and the user wants to know whether they have recovered, the command line offers only the current selection or the whole list. The first has to be prepared somewhere else, and the second sends requests to every good site again. The information needed to do better is already in memory when the range is built.

I want the new option to narrow the existing choice and not replace it. `--only-status bad` then means the selected entries that are Bad, and together with `--all` it means every Bad entry. The alternative, letting the status override the selection, would make `--all` meaningless beside it and would probe entries the user had deliberately unselected.

The subtle part is how a filtered entry is kept away from the checker. At present an entry that is not probed still gets a `RunItem`, only with an empty URL. That works because the checker can apply `IsProbed` to the item's own selection flag and reach the same answer. With `SingleLink` at 1, however, `RunOptions` documents that every entry of the range is probed, so a Good entry passed along with an empty URL would be probed as an empty address and could come back Bad.

So an entry whose status is not asked for gets no item at all. I considered keeping the item and setting its `selected` to 0, but that fails for exactly the `--all` case. Leaving it out is safe for addressing, because each item carries `CompactLinkList::idOf(i)`, which is derived from the index in the list and not from the position in the range. A result for the third entry therefore still names the third entry, even when the range starts with the second.

Take a list of four entries: the first is selected and Good, the second selected and Bad, the third unselected and Bad, and the fourth selected with a status that is neither. The present loop, without `--all`, builds four items, gives the third an empty URL and sets `m_total` to 3. With `--all` it builds four items with URLs and `m_total` is 4.

Under the new loop `--only-status bad` builds two items, for the second and third entries. The third still has an empty URL because it is unselected, so `m_total` is 1, and two entries that would have been probed are counted in `leftOut`. With `--all --only-status bad` both items carry URLs, `m_total` is 2 and `leftOut` is 2. With `--all --only-status bad,unknown` the fourth entry joins them and `m_total` is 3. Without the option `onlyStatuses` is empty, the new condition is false for each entry, and the range is what it is today.

For the third word I define `unknown` as any status that is neither `Good` nor `Bad`. The stored status is a plain 32-bit integer, so a file could probably hold a value outside the usual ones. Testing for one exact value would leave such an entry unreachable by any of the three words. With this rule the words divide the whole list, and naming all three gives the same set as leaving the option out.

Parsing is strict, like the other word options. `ParseOnlyStatuses` splits at commas and returns nothing when any part is not one of the three words. An empty value yields a single empty part and is refused, and so is `bad,` with its trailing comma. `Bad` with a capital letter is refused too. Silently dropping a misspelled part would check fewer links than the user asked for, which is easy to miss. The value is judged beside the other options, before any list is opened, so a typing error costs no reading.

Some sources cannot honour the option. A browser's bookmarks and an HTML export have no stored status, so there is nothing to compare with. Ignoring the option would check every link, while treating them all as `unknown` would make `--only-status bad` finish at once with nothing checked, which looks like success. I prefer a plain refusal for both. For a file the test stands directly after `ClassifyFile`, where one condition covers the browser stores and the HTML kinds before either is loaded.

Scheduling needs the same care. `ApplySchedule` receives the list file, the kind of schedule and whether to notify, so the filter has no way into the timer's later runs. Accepting both options would install a timer that checks more than the command line says. Refusing at the top of the `--schedule` branch keeps that from happening, and nothing is installed or removed in that case.

When the filter is in force, a line on standard error says how many of the links that would otherwise be checked remain. For the example with `--all --only-status bad` it says 2 of 4. This matters most when the number is 0, since a run that checks nothing should give its reason. The second number is `m_total + leftOut`, so it follows the selection and is not simply the size of the list. `--quiet` suppresses the line, and standard error keeps it out of the results on standard output.

An empty range is not a new situation for the code that follows. A bookmarks file without web links already gives one, and `LinkChecker` documents a completed run that probed nothing. I expect such a run to end with the status for no bad link, but that is worth confirming in a test. The reservation for `range` stays at `m_list.size()`, which is now an upper bound when the option is given. That wastes a little memory for the run but avoids a second pass over the list, and the comment there has to say so.

Tests should pin the four-entry list with and without `--all`, checking which URLs are probed and that the other entries keep their statuses in the saved file. One case should use `--all` with a Good entry that is filtered out, since that is where an item with an empty URL would do damage. Others should cover a list of two words, an unknown word, a trailing comma, and the refusals for `--browser`, `--schedule` and an HTML file, each with exit status 2. A last one should have no matching entry and expect the count of 0 on standard error.

@@ -104,6 +104,44 @@
     }
     value = n;
     return true;
+}
+
+// The statuses --only-status names. An entry is judged by the status the list holds before the
+// run.
+struct OnlyStatuses {
+    bool good = false;
+    bool bad = false;
+    bool unknown = false;
+
+    // Any status that is neither Good nor Bad counts as unknown, so the three words together
+    // cover every entry.
+    bool admits(std::int32_t status) const {
+        if (status == Good) {
+            return good;
+        }
+        if (status == Bad) {
+            return bad;
+        }
+        return unknown;
+    }
+};
+
+// "bad" or "bad,unknown"; nothing when a part is none of the three words, an empty one included.
+std::optional<OnlyStatuses> ParseOnlyStatuses(const QString& text) {
+    OnlyStatuses statuses;
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        if (word == u"good") {
+            statuses.good = true;
+        } else if (word == u"bad") {
+            statuses.bad = true;
+        } else if (word == u"unknown") {
+            statuses.unknown = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return statuses;
 }
 
 // Threads the probes may be spread over: more than the cores can run at once only wait, and
@@ -248,7 +286,12 @@
         tr("FILE.html"));
     const QCommandLineOption withoutBad(QStringLiteral("without-bad"),
                                         tr("Leave the bad links out of --export-bookmarks."));
-    parser.addOptions({exportBookmarks, withoutBad});
+    const QCommandLineOption onlyStatus(
+        QStringLiteral("only-status"),
+        tr("Of the entries to check, only those the list holds with one of these statuses, "
+           "separated by commas: good, bad, unknown. With --all: of every entry."),
+        QStringLiteral("STATUS[,STATUS]"));
+    parser.addOptions({exportBookmarks, withoutBad, onlyStatus});
     HistoryOptions historyOptions;
     historyOptions.addTo(parser);
     const QCommandLineOption help = parser.addHelpOption();
@@ -358,6 +401,16 @@
     }
     m_exitOptions.ignoreBlocked = parser.isSet(ignoreBlocked);
     m_dryRun = parser.isSet(dryRun);
+    // Stays empty without the option, and then no entry is judged by its status.
+    std::optional<OnlyStatuses> onlyStatuses;
+    if (parser.isSet(onlyStatus)) {
+        onlyStatuses = ParseOnlyStatuses(parser.value(onlyStatus));
+        if (!onlyStatuses) {
+            return fail(tr("--only-status must be good, bad or unknown, or several of them "
+                           "separated by commas, not \"%1\"")
+                            .arg(parser.value(onlyStatus)));
+        }
+    }
     // Checked on its own because without an export file there is nothing the option could act on.
     if (parser.isSet(withoutBad) && !parser.isSet(exportBookmarks)) {
         return fail(tr("--without-bad goes with --export-bookmarks"));
@@ -409,6 +462,10 @@
         if (!parser.positionalArguments().isEmpty()) {
             return fail(tr("--browser takes no list file"));
         }
+        // A browser stores no status with its bookmarks, so there is nothing to choose by.
+        if (onlyStatuses) {
+            return fail(tr("--only-status needs a list file; it does not go with --browser"));
+        }
         QStringList problems;
         // An engaged m_browser is also what later steps look at: it keeps the list from being
         // saved and adds the browser fields to the JSON.
@@ -455,6 +512,10 @@
     // Setting a schedule ends the command before the file is opened, so the size and content of
     // the list play no part in it.
     if (parser.isSet(schedule)) {
+        // The timer's runs are not told of the statuses, so they would check more than was asked.
+        if (onlyStatuses) {
+            return fail(tr("--only-status does not go with --schedule"));
+        }
         const std::optional<ScheduleKind> kind = ParseSchedule(parser.value(schedule));
         if (!kind) {
             return fail(tr("--schedule must be daily, weekly or off, not \"%1\"")
@@ -484,6 +545,11 @@
     // of a line, so the two judges of its content are told which it is.
     const bool whole = file.atEnd();
     const FileKind kind = ClassifyFile(start, whole);
+    // Refused before either kind of bookmarks is loaded: their links have no status to choose by.
+    if (onlyStatuses && (IsBrowserStore(kind) || IsHtml(kind))) {
+        return fail(tr("%1: --only-status needs a list file; bookmarks hold no statuses")
+                        .arg(m_fileName));
+    }
     if (IsBrowserStore(kind)) {
         // A browser's own bookmarks: read (a database through a copy), never written.
         file.close();
@@ -559,17 +625,37 @@
 
     // The run gets the URLs it will probe; an entry it only steps over carries none.
     QList<RunItem> range;
-    // Every entry gets an item, probed or not, so the final size is known. m_total counts just the
-    // probed ones, since they are what the progress line waits for.
+    // Every entry gets an item, probed or not, unless --only-status leaves it out, so the list's
+    // size is the most that is needed. m_total counts just the probed ones, since they are what
+    // the progress line waits for.
     range.reserve(m_list.size());
+    // Entries that would be probed but for their status.
+    qsizetype leftOut = 0;
     for (qsizetype i = 0; i < m_list.size(); ++i) {
         const std::int32_t selected = m_list.selected(i);
         const bool probed = IsProbed(selected, options.SingleLink);
+        // No item at all, since with --all the checker probes every item it is given, even one
+        // without a URL. The ids come from the list, so the gaps do no harm.
+        if (onlyStatuses && !onlyStatuses->admits(m_list.status(i))) {
+            if (probed) {
+                ++leftOut;
+            }
+            continue;
+        }
         range.append(
             RunItem{CompactLinkList::idOf(i), probed ? m_list.url(i) : QString(), selected});
         if (probed) {
             ++m_total;
         }
+    }
+    if (onlyStatuses && !m_quiet) {
+        // Said for 0 links too, so that a run that checks nothing gives its reason.
+        Print(stderr, QStringLiteral("tarnwick-check: ") +
+                          tr("%1: %2 of %3 links have a status --only-status names; the others "
+                             "are not checked")
+                              .arg(m_fileName, QString::number(m_total),
+                                   QString::number(m_total + leftOut)) +
+                          u'\n');
     }
     if (m_bookmarks) {
         // Every web link of the bookmarks, none of them in the list.
